The palette matching tests check MapPixels only after IndexOf has already answered the same pixels, so a fault in how it handles colours it meets for the first time could stay hidden. Palettes with a limited number of defined entries are checked through IndexOf alone. Cover MapPixels on unseen and repeated pixels, on those limited palettes, and for staying within the given pixel count.

In the first test, the loop calls matcher.IndexOf for every case, and the MapPixels check that follows says itself that it runs with the cache warm. The matcher keeps a map of colours it has already found, so by then MapPixels can probably take its answers from there. If MapPixels handled a colour missing from that map wrongly, this check would not notice. In the second test, each palette size is checked through MapsColours and IndexOf, and MapPixels is not called in that loop at all.

The gap matters because MapPixels is the call that takes a whole run of pixels, and it has its own output to get right. I want a second TPaletteMatcher in each place, built from the same table and entry count, whose first call is MapPixels. Moving the warm check ahead of the IndexOf loop would also give a cold start, but then the warm path would lose its coverage. A separate object keeps both. I also prefer plain expected bytes to comparing MapPixels with IndexOf, since a fault shared by the two would pass such a comparison.

In the first test I feed each case twice in a row, so the first copy of a new colour has to be searched for and the second can be answered from what was just found. Both must give c.index. The output buffer has one byte more than the pixel count and is filled with 0xEE, and the expected bytes end in 0xEE too. A write to that extra byte with any other value therefore fails the comparison, and so does an index that is never written, unless 0xEE happens to be the right one, which these small cases do not expect.

The second test gains the most from a palette with one defined entry. The contract says every pixel is then index 0, so an opaque red pixel must give 0. Today that is asked of IndexOf only. A MapPixels that returned early for such a palette without writing would go unnoticed, whereas with the buffer prefilled the byte would stay 0xEE and differ from the expected 0. With two defined entries, entry 1 is the only one an opaque white pixel can be matched to, so MapPixels must write 1 for it even though the table holds colours further on.

I also add a transparent red pixel there, through IndexOf as well as MapPixels. It follows the opaque red pixel with the same RGB value, so it must give 0 even when c.red is something else and that colour has just been found. That pins down that alpha is respected for limited palettes too. The existing expectations all stay, c.entries is still printed on failure, and the tests need no new include or helper.

@@ -35,6 +35,21 @@
     EXPECT_EQ(matcher.IndexOf(c.r, c.g, c.b, c.a), c.index)
         << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
   }
+  // The same through MapPixels of a matcher that has seen no pixel yet, each
+  // pixel twice in a row; the byte past the last index stays as it was.
+  TBytes twice, twiceExpected;
+  for (const auto& c : cases) {
+    for (int i = 0; i < 2; ++i) {
+      twice.insert(twice.end(), {c.r, c.g, c.b, c.a});
+      twiceExpected.push_back(c.index);
+    }
+  }
+  const size_t count = twiceExpected.size();
+  twiceExpected.push_back(0xEE);
+  TBytes coldIndices(count + 1, 0xEE);
+  TPaletteMatcher cold(table.data(), 256);
+  cold.MapPixels(twice.data(), count, coldIndices.data());
+  EXPECT_EQ(coldIndices, twiceExpected);
   // The same through MapPixels, with the cache warm.
   TBytes rgba, expected;
   for (const auto& c : cases) {
@@ -68,6 +83,19 @@
     EXPECT_EQ(matcher.IndexOf(255, 255, 255, 255), c.white) << c.entries;
     EXPECT_EQ(matcher.IndexOf(255, 0, 0, 255), c.red) << c.entries;
     EXPECT_EQ(matcher.IndexOf(255, 0, 255, 255), 0) << c.entries;
+    EXPECT_EQ(matcher.IndexOf(255, 0, 0, 0), 0) << c.entries;
+    // The same pixels through MapPixels of a matcher that has seen none.
+    const TBytes rgba = {
+        255, 255, 255, 255,  // white
+        255, 0,   0,   255,  // red
+        255, 0,   255, 255,  // entry 0's colour
+        255, 0,   0,   0,    // red, but transparent
+    };
+    const TBytes expected = {c.white, c.red, 0, 0};
+    TBytes indices(expected.size(), 0xEE);
+    TPaletteMatcher cold(table.data(), c.entries);
+    cold.MapPixels(rgba.data(), expected.size(), indices.data());
+    EXPECT_EQ(indices, expected) << c.entries;
   }
 }
 
